Some valid sound files are refused because of how a part's seconds are rounded to samples. Where `--from` falls exactly halfway between two samples, such as 0.25 seconds into a 22050 Hz WAV, reading to the end reports the file as damaged, although nothing is missing. Similarly, a `--length` of exactly the longest time that the window takes can be refused as too long when rounding adds a sample. Both should be read normally. Users can't act on either message, and the first one makes them distrust a good file. Real damage and parts that are too long must still be refused.

The problem lies in how a part given in seconds becomes a number of frames. `FramesToRead` computes how many frames to read, and `ReadSound` separately computes how many to skip. Each calls `std::llround` on its own product of seconds and rate, and nothing makes the two results agree with the number of frames in the file.

For a file whose length is exact, the present code takes `all - part.from` in seconds and rounds that to frames. The skip is `part.from` times the rate, also rounded. `std::llround` rounds halves away from zero, so when `part.from` lies exactly halfway between two frames, both the skip and the remainder are rounded up. Together they come to one frame more than the file has.

Take a WAV of 10 seconds at 22050 Hz, which has 220500 frames, and `--from` at 0.25 seconds. The skip is 5512.5 frames, rounded to 5513. The remainder is 9.75 seconds, or 214987.5 frames, rounded to 214988. Only 214987 frames are left after the skip, so `ReadOn` ends with `read < most` on an exact source and throws the refusal that begins with "It is damaged". The file is whole, and the missing frame never existed.

This is not a rare input. A quarter of a second at 22050 Hz is enough, and so is half a second at 11025 Hz. The same happens with a `--length` that reaches exactly to the end of the file, because the minimum of the two durations is then the same 9.75 seconds.

The upper limit has a related fault. A length equal to `mostSeconds` passes the comparisons in `FramesToRead`, because they are made in seconds. It is then rounded to frames, possibly upwards, and `ReadOn` converts the frames back and compares `secondsOf(read)` with `mostSeconds`. With a limit of 20.25 seconds at 22050 Hz and `--length` at 20.25, the product is 446512.5, which becomes 446513 frames. These last slightly longer than 20.25 seconds, so a sufficiently long file is decoded and then refused for exceeding a limit that the request respects.

Both faults have one cause, so I want one place that converts the part to frames. A small struct, `Stretch`, holds `begin` and `count`, and `StretchOf` fills both. The essential step is that what is left of an exact file is `*frames - stretch.begin`, an integer subtraction from the begin that is really used for the skip. Begin and count then can't reach past the end, whichever way `part.from` was rounded.

One alternative is to let the damage check tolerate a missing frame. That would silence the message, but it would also accept a file that really lacks its last frame, and `most` would still count a frame that isn't there. Another is to round `part.from` down instead. That would move the start of the part by a frame for every fraction of one half or more, which changes results that are right today. I prefer to keep the rounding of the begin and derive the count from it.

For the limit I need the largest number of frames that lasts no longer than `mostSeconds`. A plain `std::floor` of the product is risky, because a limit that was itself computed as frames divided by rate may multiply back to slightly less than the whole number, and a frame would be lost. `FramesWithin` therefore rounds to the nearest frame first, converts back, and takes one frame off only if the result is longer than the limit. That is the same conversion that `ReadOn` uses for its comparison, so the two agree.

The cap may apply only where the duration has already been found acceptable. When neither `--length` nor an exact header tells the end, capping at the limit would silently cut a longer sound short instead of refusing it. In that case `StretchOf` still asks for one second beyond `mostSeconds`, and the check in `ReadOn` still refuses what turns out to be longer. For a limit of 20 seconds at 44100 Hz that is 926100 frames, as now.

I separate the refusals from the arithmetic. `RefuseByHeader` keeps the checks on the rate, on an end before `--from`, on the remaining duration and on `--length`, in that order and with the same texts. These comparisons stay in seconds, since they concern what the user asked for. `ReadByFfmpeg` and `ReadSound` then both call `RefuseByHeader` before `StretchOf`. The ffmpeg path uses only `count`, because its output already begins at `--from`, while `ReadSound` passes `begin` to `Skip`.

Two boundary cases need care. A header may report 0 frames, which is deliberately not refused early; with a positive `--from` the subtraction would be negative, so I clamp it to 0. It is also possible that `part.from` lies before the end but rounds to the last frame boundary. Then `count` is 0, and the user is told that there is no sound behind `--from`. At exactly half a frame before the end, the present code calls the file damaged instead.

Very large values matter more once the limit itself is converted to frames. If a caller passed an infinite `mostSeconds`, `std::llround` would give an unspecified value, and taking a minimum with that could ruin an otherwise valid count. `FramesIn` therefore caps the product at `kMostFrames`, 1e15, which is far beyond any real file and still leaves ample room in 64 bits. The same cap gives a defined result for an extreme `--from` on a source whose length isn't exact.

Parts that are read correctly today should give the same frames. With 10 seconds at 48000 Hz and `--from` at 1.5, the present lines skip 72000 frames and ask for 408000. The new lines compute 72000 for `begin` and 480000 minus 72000 for `count`, which is the same. When the fraction isn't one half, the two separate roundings complement each other, so the subtraction only changes the halfway case.

A test should write the 22050 Hz WAV of 10 seconds, read it with `from` at 0.25, and expect a sound of about 9.75 seconds rather than a `Refusal`. A second should use a longer file with both `length` and `mostSeconds` at 20.25 and expect it to be accepted. Alongside these, a WAV cut short behind an exact header should still be called damaged if `SoundSource` reports it as exact, which has to be checked there. A file of more than 20.25 seconds read without `length` should still be refused as too long.

@@ -2,9 +2,10 @@
  * Reads a sound file, or a part of one, as mono samples at kSoundRate, or throws a Refusal with a
  * message for the user. ReadSound checks the path and opens it through libsndfile. Where
  * libsndfile can't read the file, ffmpeg decodes it and writes AU floats to a pipe, which
- * libsndfile then reads. FramesToRead refuses what it can from the header before anything is
- * decoded. ReadOn then passes the decoded blocks through a soxr Resampler that appends to the
- * Recording's sound, and it checks the result afterwards.
+ * libsndfile then reads. RefuseByHeader refuses what it can from the header before anything is
+ * decoded, and StretchOf turns the part's seconds into whole frames of the source. ReadOn then
+ * passes the decoded blocks through a soxr Resampler that appends to the Recording's sound, and
+ * it checks the result afterwards.
  */
 #include "prepare/ReadSound.h"
 
@@ -79,42 +80,95 @@
     soxr_t soxr_;
 };
 
+// More frames than any file has, and few enough to be added to without overflow.
+constexpr double kMostFrames = 1e15;
+
+/// A part of a sound file, in frames at the file's own rate. A frame is one sample of each channel.
+struct Stretch {
+    std::int64_t begin; // how many frames lie before it
+    std::int64_t count; // how many frames to read at most
+};
+
+double SecondsOf(std::int64_t frames, std::int64_t rate)
+{
+    return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
+/// The number of frames that comes nearest to `seconds`.
+std::int64_t FramesIn(double seconds, std::int64_t rate)
+{
+    return std::llround(std::min(seconds * static_cast<double>(rate), kMostFrames));
+}
+
+/// The largest number of frames that lasts no longer than `seconds`.
+std::int64_t FramesWithin(double seconds, std::int64_t rate)
+{
+    // Rounding down at once could lose a frame where the product falls just short of a whole number.
+    const auto frames = FramesIn(seconds, rate);
+    return SecondsOf(frames, rate) > seconds ? frames - 1 : frames;
+}
+
+/// The length of the source, where its header tells it and can be trusted.
+std::optional<std::int64_t> ExactFrames(const SoundSource& source)
+{
+    if (const auto frames = source.Frames(); frames && source.IsExact()) return *frames;
+    return std::nullopt;
+}
+
 std::string TooLong(const std::string& seconds, double mostSeconds)
 {
     return seconds + ", and at this rate the window takes " + TimeText(mostSeconds) +
            " at most. Take a part of it, for example with --from 0:30 --length 0:20.";
 }
 
-/// Refuses what can be refused before anything is decoded, and tells how many samples of a channel to read at most.
-std::int64_t FramesToRead(const SoundSource& source, const Part& part, double mostSeconds)
+/// Refuses what can be refused before anything is decoded.
+void RefuseByHeader(const SoundSource& source, const Part& part, double mostSeconds)
 {
     const auto rate = source.Rate();
     if (rate < kLowestRate || rate > kHighestRate)
         throw Refusal("It has " + std::to_string(rate) + " samples a second. From " + std::to_string(kLowestRate) +
                       " to " + std::to_string(kHighestRate) + " can be read.");
-    // With no length given, HUGE_VAL lets the file's own end decide.
-    auto seconds = part.length.value_or(HUGE_VAL);
     // The file's length is trusted only where it is exact. Otherwise, a part that is too long is
     // caught by ReadOn once it has been read.
-    if (const auto frames = source.Frames(); frames && source.IsExact()) {
-        const auto all = static_cast<double>(*frames) / static_cast<double>(rate);
+    if (const auto frames = ExactFrames(source)) {
+        const auto all = SecondsOf(*frames, rate);
         // A file that reports 0 frames isn't refused here; it is refused later as having no sound.
         if (*frames > 0 && all <= part.from) throw Refusal("It ends at " + TimeText(all) + ", before --from.");
-        seconds = std::min(seconds, all - part.from);
+        // With no length given, HUGE_VAL lets the file's own end decide.
+        const auto seconds = std::min(part.length.value_or(HUGE_VAL), all - part.from);
         if (seconds > mostSeconds) throw Refusal(TooLong("It lasts " + TimeText(seconds), mostSeconds));
     }
     if (part.length && *part.length > mostSeconds)
         throw Refusal(TooLong("--length asks for " + TimeText(*part.length), mostSeconds));
-    // The read may run one second past the limit, so that ReadOn can tell a sound longer than
-    // mostSeconds from one just at it. For example, 20 seconds at 44100 Hz gives 882000 frames.
-    return std::llround(std::min(seconds, mostSeconds + 1) * static_cast<double>(rate));
+}
+
+/// Where `part` lies in `source`. RefuseByHeader must have let both pass.
+Stretch StretchOf(const SoundSource& source, const Part& part, double mostSeconds)
+{
+    const auto rate = source.Rate();
+    const auto frames = ExactFrames(source);
+    Stretch stretch{.begin = FramesIn(part.from, rate), .count = 0};
+    if (!part.length && !frames) {
+        // Nothing tells the end. The read may run one second past the limit, so that ReadOn can
+        // tell a sound longer than mostSeconds from one just at it. For example, a limit of
+        // 20 seconds at 44100 Hz gives 926100 frames.
+        stretch.count = FramesIn(mostSeconds + 1, rate);
+        return stretch;
+    }
+    // The part is known to last no longer than mostSeconds, so rounding must not make it longer.
+    stretch.count = FramesWithin(mostSeconds, rate);
+    if (part.length) stretch.count = std::min(stretch.count, FramesIn(*part.length, rate));
+    // What is left is counted from the rounded begin. Rounding it on its own could ask for a frame
+    // behind the end: 0.25 seconds into 10 at 22050 Hz, 5513 + 214988 is one more than 220500.
+    if (frames) stretch.count = std::min(stretch.count, std::max<std::int64_t>(*frames - stretch.begin, 0));
+    return stretch;
 }
 
 /// Reads what `source` has from here on, where `part` begins: `most` samples of a channel, or all.
 Recording ReadOn(SoundSource& source, std::int64_t most, const Part& part, double mostSeconds)
 {
     const auto secondsOf = [&](std::int64_t frames) {
-        return static_cast<double>(frames) / static_cast<double>(source.Rate());
+        return SecondsOf(frames, source.Rate());
     };
     Recording recording{.rate = source.Rate(), .channels = source.Channels(), .seconds = {}, .sound = {}};
 
@@ -127,10 +181,11 @@
     resampler.End();
     // Where the header promised an exact count, stopping early means that some of the promised
     // frames couldn't be decoded.
-    if (read < most && source.Frames() && source.IsExact())
+    if (read < most && ExactFrames(source))
         throw Refusal("It is damaged: " + TimeText(secondsOf(most - read)) + " of its sound can't be read.");
     if (recording.sound.empty())
         throw Refusal(part.from > 0 ? "There is no sound in it behind --from." : "There is no sound in it.");
+    // Only a sound whose end nothing told beforehand can be too long here: StretchOf caps the others.
     if (secondsOf(read) > mostSeconds)
         throw Refusal(TooLong("It lasts longer than " + TimeText(mostSeconds), mostSeconds));
     if (const auto frames = source.Frames()) recording.seconds = secondsOf(*frames);
@@ -160,7 +215,8 @@
     // needed, since ffmpeg has already begun at --from.
     SoundSource source(ffmpeg->Output());
     if (!source.IsKnown()) throw Refusal("This is no sound file that libsndfile or ffmpeg can read, or it is damaged.");
-    return ReadOn(source, FramesToRead(source, part, mostSeconds), part, mostSeconds);
+    RefuseByHeader(source, part, mostSeconds);
+    return ReadOn(source, StretchOf(source, part, mostSeconds).count, part, mostSeconds);
 }
 
 } // namespace
@@ -175,11 +231,11 @@
     if (fs::is_empty(path)) throw Refusal("The file is empty.");
     SoundSource source(path);
     if (!source.IsKnown()) return ReadByFfmpeg(path, part, mostSeconds);
-    // `most` is computed before the skip, since it counts from --from onwards.
-    const auto most = FramesToRead(source, part, mostSeconds);
+    RefuseByHeader(source, part, mostSeconds);
+    const auto stretch = StretchOf(source, part, mostSeconds);
     // The skip is in frames at the source's rate: 1.5 seconds at 48000 Hz are 72000 frames.
-    source.Skip(std::llround(part.from * static_cast<double>(source.Rate())));
-    return ReadOn(source, most, part, mostSeconds);
+    source.Skip(stretch.begin);
+    return ReadOn(source, stretch.count, part, mostSeconds);
 }
 
 } // namespace prepare
